The segmented capture test only joins a stretch that divides evenly: 120 frames in three segments of 40. A tool that lost, doubled or shifted a frame when the segments cannot all be equally long would still pass. Please also cover the same four seconds split into seven segments. The parts should hold the 120 frames between them, `--verify` should accept them, and the joined file should match the whole capture in pictures, timestamps and sound, to the same standard as the three-segment join. A join lacking the first or the last of the seven should be refused by name.

The test captures four seconds at 30 fps, which is 120 frames, once as a whole and once as three segments. Since 120 divides by 3, every segment has exactly 40 frames, and the test's comment says so. The rule that shares the frames out therefore never has a remainder to deal with, and the remainder is where such a rule most easily goes wrong.

A worked example shows the gap. Suppose the tool computed a segment's length by integer division and gave every segment that length. For three segments this yields 40, 40 and 40, which add up to 120, and every present check passes. For seven segments it yields 17 each, which add up to 119, so the last frame is lost. If the division rounded up instead, three segments would still be 40 each, but seven would ask for 18 each, or 126 frames, six more than there are. The present cases cannot tell either mistake from a correct split.

I choose seven because it is the smallest segment count that does not divide 120. Two, three, four, five and six all divide it, so each of them would repeat the even case. Keeping the same stretch also means that the lossless whole capture already made can serve as the reference for both joins, and no second whole capture is needed.

The alternative is a separate test with its own shorter stretch. It would need its own reference capture and its own copy of the code that starts the captures and joins the parts. It would also lose the known facts about this stretch, namely that pictures 39 and 40, and pictures 79 and 80, differ. Extending the existing test is cheaper and rests on a reference that is already checked.

The comparison between a joined file and the whole capture currently sits inline in the test body. It covers the stream count, codecs, size, frame rate, durations, times, decoded planes and audio samples. The seven-part join deserves all of it, and a second copy would drift from the first. I therefore move it into a function, `ExpectWholeCapture`, which takes the joined contents and the whole capture's contents, with every tolerance and count kept as it is. The 120 pictures, the 30 fps and the minimum of four seconds of samples are right for both joins, so they can stay as constants there.

One consequence needs care. A failed `ASSERT_` inside a helper only returns from that helper, whereas today it ends the test. The lines that follow index `c.pictures[39]` and `c.pictures[80]`, so carrying on after a failed size check would read out of range. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The seven-part section also gets a `SCOPED_TRACE`, because a failure reported from the shared function would otherwise not say which join it belongs to.

Some checks stay in the test body on purpose. The checks that pictures 39 and 40, and 79 and 80, differ concern the three-segment joins at frames 40 and 80, so they do not belong to a general comparison. The loudness check shows that the music is not silence. Once the seven-part join's samples equal the whole capture's, repeating that check for it would prove nothing more.

I do not want to pin how the tool distributes the remainder. It may give the extra frame to the first segment, the last one or one in the middle, and each of these is a sound choice. So the test counts the video samples of each part with `SamplePlaces`, requires every part to have at least one, and requires the counts to sum to 120. Requiring 17 or 18 for a particular segment would turn an implementation detail into a contract.

The sum alone is not enough, because one frame lost at one join and another doubled at the next would still give 120. The comparison with the whole capture closes that gap. Each joined picture must have the time `i / 30` and the same planes as the whole capture's picture `i`, so a shifted or repeated frame shows up wherever neighbouring pictures differ. The count per part remains useful, because it separates a wrong split from a wrong join when something fails.

The counts have a second use. `--verify` reports a part as ok together with its segment and its number of frames, and the test already expects that form for segment 2/3 with 40 frames. I can build the expected text for each of the seven parts from its own count, without assuming a distribution. I stop the expected text at the opening bracket before the seconds, since a part's duration depends on that distribution. For the joined file the full figure is known: 120 frames and 4.00 s.

The parts go to the join in reverse order. The three-segment join already gets its parts out of order, as 3, 1, 2. A full reversal over seven parts is a stricter form of the same demand, because every neighbouring pair is swapped. It costs nothing extra and leaves no chance that the order on the command line happens to be the right one.

The refusal cases gain something from the longer split too. The present missing-segment case drops segment 2 of 3, which leaves a gap in the middle. A check that only looked for gaps between neighbouring parts would catch that and yet miss an absent first or last part. With seven parts at hand, I add both ends: without the first, the message should say that segment 1 of 7 is missing, and without the last, that segment 7 of 7 is missing. The wording follows the message already expected for 2 of 3, and the existing loop also checks the exit status, the single line and the absence of an output file.

The cost is seven more captures, which start together with the other five. Between them they render 120 more frames, the same number as the whole capture, plus seven start-ups. That is acceptable for a test that already runs its captures in parallel, though the machine briefly carries twelve processes instead of five. Each new job needs its own name, because the log file is named after it, so they are called `uneven 1` to `uneven 7`.

The comments have to follow. The one above the test describes a whole capture and three segments, so it should mention the seven as well, and the file's opening comment should say that the segments may or may not be equally long. I leave the test's name alone even though it speaks of three segments, since someone may filter on it. What the tests must pin down is then clear: a split with a remainder accounts for all 120 frames, and its join is held to exactly the same standard as the even one.

@@ -1,6 +1,7 @@
-// A stretch captured in segments and joined: the joined file is the whole capture's, picture for
-// picture and sample for sample (lossless video, the same AAC encoding of the same music), and
-// parts that are not one capture's are refused. The files are read back with FFmpeg's libraries.
+// A stretch captured in segments, equally long or not, and joined: the joined file is the whole
+// capture's, picture for picture and sample for sample (lossless video, the same AAC encoding of
+// the same music), and parts that are not one capture's are refused. The files are read back with
+// FFmpeg's libraries.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,72 +37,8 @@
 
 bool SamePicture(const mp4test::Picture& a, const mp4test::Picture& b) { return a.y == b.y && a.u == b.u && a.v == b.v; }
 
-// Where each sample of the file's video or audio track lies: its offset and size.
-std::vector<std::pair<int64_t, int>> SamplePlaces(const std::string& path, AVMediaType type) {
-  std::vector<std::pair<int64_t, int>> places;
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return places;
-  const int stream = avformat_find_stream_info(format, nullptr) >= 0
-                         ? av_find_best_stream(format, type, -1, -1, nullptr, 0) : -1;
-  AVPacket* packet = av_packet_alloc();
-  while (stream >= 0 && av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == stream) places.emplace_back(packet->pos, packet->size);
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
-  avformat_close_input(&format);
-  return places;
-}
-
-// A copy of `from` with `change` made to its bytes.
-void Altered(const std::string& from, const std::string& to, const std::function<void(std::string*)>& change) {
-  std::string bytes = testutil::ReadText(from);
-  change(&bytes);
-  testutil::WriteText(to, bytes);
-}
-
-// Four seconds across the tunnel's flash (the picture changes fast and the music hits), 640x360 at
-// 30 fps, lossless: whole, and as 3 segments of 40 frames each, the later two starting inside the
-// tunnel. Every capture runs at once; the joins need no display.
-TEST(SegmentedCapture, ThreeSegmentsJoinedAreTheWholeCaptureAndMismatchedPartsAreRefused) {
-  Scratch scratch;
-  const std::vector<std::string> common = {"--mode", "0", "--fps", "30", "--from", "44000", "--to", "48000"};
-  auto args = [&](std::vector<std::string> extra) {
-    std::vector<std::string> all = common;
-    all.insert(all.end(), extra.begin(), extra.end());
-    return all;
-  };
-  struct Job {
-    std::string name;
-    std::vector<std::string> args;
-    pid_t pid;
-  };
-  std::vector<Job> jobs = {
-      {"whole", args({"--quality", "0", "--out", scratch / "whole.mp4"}), 0},
-      {"part 1", args({"--quality", "0", "--segment", "1/3", "--out", scratch / "part-1.mp4"}), 0},
-      {"part 2", args({"--quality", "0", "--segment", "2/3", "--out", scratch / "part-2.mp4"}), 0},
-      {"part 3", args({"--quality", "0", "--segment", "3/3", "--out", scratch / "part-3.mp4"}), 0},
-      // the same segment at another quality: a part of another capture
-      {"part 2 lossy", args({"--quality", "1", "--segment", "2/3", "--out", scratch / "lossy-2.mp4"}), 0},
-  };
-  for (Job& job : jobs) job.pid = testutil::Spawn(CAPTURE_TOOL, job.args, scratch / (job.name + ".log"));
-  for (const Job& job : jobs) {
-    ASSERT_EQ(testutil::Wait(job.pid), 0) << job.name << ":\n" << testutil::ReadText(scratch / (job.name + ".log"));
-  }
-  auto join = [&](const std::string& out, const std::vector<std::string>& parts) {
-    std::vector<std::string> all = {"--join", out};
-    all.insert(all.end(), parts.begin(), parts.end());
-    const std::string log = scratch / "join.log";
-    const int status = testutil::Wait(testutil::Spawn(CAPTURE_TOOL, all, log));
-    return Outcome{status, testutil::ReadText(log)};
-  };
-
-  // --- Joined, the parts given out of order ---
-  const std::string joinedPath = scratch / "joined.mp4";
-  const Outcome joined = join(joinedPath, {scratch / "part-3.mp4", scratch / "part-1.mp4", scratch / "part-2.mp4"});
-  ASSERT_EQ(joined.status, 0) << joined.output;
-  const mp4test::Contents whole = mp4test::ReadMp4(scratch / "whole.mp4");
-  const mp4test::Contents c = mp4test::ReadMp4(joinedPath);
+// Checks that the joined file `c` is the `whole` capture's, for a stretch of 4 s at 30 fps.
+void ExpectWholeCapture(const mp4test::Contents& c, const mp4test::Contents& whole) {
   ASSERT_EQ(whole.error, "");
   ASSERT_EQ(c.error, "");
 
@@ -126,9 +63,6 @@
       if (++different == 5) break;
     }
   }
-  // the pictures do change across the joins: equal files of a still picture would prove nothing
-  EXPECT_FALSE(SamePicture(c.pictures[39], c.pictures[40]));
-  EXPECT_FALSE(SamePicture(c.pictures[79], c.pictures[80]));
 
   // the same sound, sample for sample, starting and ending where the whole capture's does
   EXPECT_EQ(c.audioCodec, "aac");
@@ -139,9 +73,123 @@
   ASSERT_GT(c.left.size(), size_t(4 * 44100));
   EXPECT_TRUE(c.left == whole.left);
   EXPECT_TRUE(c.right == whole.right);
+}
+
+// Where each sample of the file's video or audio track lies: its offset and size.
+std::vector<std::pair<int64_t, int>> SamplePlaces(const std::string& path, AVMediaType type) {
+  std::vector<std::pair<int64_t, int>> places;
+  AVFormatContext* format = nullptr;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return places;
+  const int stream = avformat_find_stream_info(format, nullptr) >= 0
+                         ? av_find_best_stream(format, type, -1, -1, nullptr, 0) : -1;
+  AVPacket* packet = av_packet_alloc();
+  while (stream >= 0 && av_read_frame(format, packet) >= 0) {
+    if (packet->stream_index == stream) places.emplace_back(packet->pos, packet->size);
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  avformat_close_input(&format);
+  return places;
+}
+
+// A copy of `from` with `change` made to its bytes.
+void Altered(const std::string& from, const std::string& to, const std::function<void(std::string*)>& change) {
+  std::string bytes = testutil::ReadText(from);
+  change(&bytes);
+  testutil::WriteText(to, bytes);
+}
+
+// Four seconds across the tunnel's flash (the picture changes fast and the music hits), 640x360 at
+// 30 fps, lossless: whole, as 3 segments of 40 frames each, the later two starting inside the
+// tunnel, and as 7 segments, which cannot all be equally long. Every capture runs at once; the
+// joins need no display.
+TEST(SegmentedCapture, ThreeSegmentsJoinedAreTheWholeCaptureAndMismatchedPartsAreRefused) {
+  Scratch scratch;
+  const std::vector<std::string> common = {"--mode", "0", "--fps", "30", "--from", "44000", "--to", "48000"};
+  auto args = [&](std::vector<std::string> extra) {
+    std::vector<std::string> all = common;
+    all.insert(all.end(), extra.begin(), extra.end());
+    return all;
+  };
+  struct Job {
+    std::string name;
+    std::vector<std::string> args;
+    pid_t pid;
+  };
+  std::vector<Job> jobs = {
+      {"whole", args({"--quality", "0", "--out", scratch / "whole.mp4"}), 0},
+      {"part 1", args({"--quality", "0", "--segment", "1/3", "--out", scratch / "part-1.mp4"}), 0},
+      {"part 2", args({"--quality", "0", "--segment", "2/3", "--out", scratch / "part-2.mp4"}), 0},
+      {"part 3", args({"--quality", "0", "--segment", "3/3", "--out", scratch / "part-3.mp4"}), 0},
+      // the same segment at another quality: a part of another capture
+      {"part 2 lossy", args({"--quality", "1", "--segment", "2/3", "--out", scratch / "lossy-2.mp4"}), 0},
+  };
+  // the same stretch in 7 segments: its 120 frames do not divide by 7
+  std::vector<std::string> uneven;
+  for (int k = 1; k <= 7; ++k) {
+    const std::string number = std::to_string(k);
+    uneven.push_back(scratch / ("uneven-" + number + ".mp4"));
+    jobs.push_back({"uneven " + number,
+                    args({"--quality", "0", "--segment", number + "/7", "--out", uneven.back()}), 0});
+  }
+  for (Job& job : jobs) job.pid = testutil::Spawn(CAPTURE_TOOL, job.args, scratch / (job.name + ".log"));
+  for (const Job& job : jobs) {
+    ASSERT_EQ(testutil::Wait(job.pid), 0) << job.name << ":\n" << testutil::ReadText(scratch / (job.name + ".log"));
+  }
+  auto join = [&](const std::string& out, const std::vector<std::string>& parts) {
+    std::vector<std::string> all = {"--join", out};
+    all.insert(all.end(), parts.begin(), parts.end());
+    const std::string log = scratch / "join.log";
+    const int status = testutil::Wait(testutil::Spawn(CAPTURE_TOOL, all, log));
+    return Outcome{status, testutil::ReadText(log)};
+  };
+
+  // --- Joined, the parts given out of order ---
+  const std::string joinedPath = scratch / "joined.mp4";
+  const Outcome joined = join(joinedPath, {scratch / "part-3.mp4", scratch / "part-1.mp4", scratch / "part-2.mp4"});
+  ASSERT_EQ(joined.status, 0) << joined.output;
+  const mp4test::Contents whole = mp4test::ReadMp4(scratch / "whole.mp4");
+  const mp4test::Contents c = mp4test::ReadMp4(joinedPath);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCapture(c, whole));
+  // the pictures do change across the joins: equal files of a still picture would prove nothing
+  EXPECT_FALSE(SamePicture(c.pictures[39], c.pictures[40]));
+  EXPECT_FALSE(SamePicture(c.pictures[79], c.pictures[80]));
+
   float loudest = 0;
   for (float sample : c.left) loudest = std::max(loudest, std::abs(sample));
   EXPECT_GT(loudest, 0.1f);  // the music, not silence
+
+  // --- Joined from 7 segments that are not equally long, the parts given last to first ---
+  {
+    SCOPED_TRACE("7 segments");
+    // which segments are the longer ones is the tool's choice; together they hold every frame
+    std::vector<size_t> frames;
+    size_t total = 0;
+    for (const std::string& part : uneven) {
+      frames.push_back(SamplePlaces(part, AVMEDIA_TYPE_VIDEO).size());
+      EXPECT_GT(frames.back(), 0u) << part;
+      total += frames.back();
+    }
+    EXPECT_EQ(total, 120u);
+    const std::string unevenPath = scratch / "uneven.mp4";
+    const Outcome run = join(unevenPath, std::vector<std::string>(uneven.rbegin(), uneven.rend()));
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCapture(mp4test::ReadMp4(unevenPath), whole));
+
+    std::vector<std::string> verify = {"--verify"};
+    verify.insert(verify.end(), uneven.begin(), uneven.end());
+    verify.push_back(unevenPath);
+    const std::string log = scratch / "verify.log";
+    const int status = testutil::Wait(testutil::Spawn(CAPTURE_TOOL, verify, log));
+    const std::string said = testutil::ReadText(log);
+    EXPECT_EQ(status, 0) << said;
+    for (size_t i = 0; i < uneven.size(); ++i) {
+      EXPECT_NE(said.find(uneven[i] + ": ok, segment " + std::to_string(i + 1) + "/7, " + std::to_string(frames[i]) +
+                          " frames ("),
+                std::string::npos) << said;
+    }
+    EXPECT_NE(said.find(unevenPath + ": ok, 120 frames (4.00 s) and "), std::string::npos) << said;
+  }
 
   // --- Parts that are not one capture's: one line, and no file ---
   struct Case {
@@ -155,6 +203,8 @@
        scratch / "lossy-2.mp4" + " was captured with --quality 1 and " + scratch / "part-1.mp4" +
            " with --quality 0: they are not parts of one capture"},
       {"a segment missing", {scratch / "part-1.mp4", scratch / "part-3.mp4"}, "segment 2 of 3 is missing"},
+      {"the first of 7 segments missing", {uneven.begin() + 1, uneven.end()}, "segment 1 of 7 is missing"},
+      {"the last of 7 segments missing", {uneven.begin(), uneven.end() - 1}, "segment 7 of 7 is missing"},
       {"a segment twice",
        {scratch / "part-1.mp4", scratch / "part-2.mp4", scratch / "part-2.mp4", scratch / "part-3.mp4"},
        "segment 2/3 is given twice"},
